When the replay of a recorded game diverges, the record fuzz target says only at which tick it happened. Each tick is kept as one hash, so nothing shows whether the score, the chance counter, a figure or a grid cell went wrong, and the cause has to be found by stepping through both runs. The failure output should list the values that differ, with the game's and the replay's value for each. The listing should stay short when much differs, and the action given to that tick in each run should be shown too. What counts as a divergence must stay the same.

The target plays a game while recording, keeps one value per tick in `states`, then replays the movie and compares after every tick. The value it keeps is the `uint64_t` from `digest()`, which folds the score, `randcount`, the gold and enemy counts, the two end flags, four fields of each figure and the whole of `levelbuff` into one number. That is enough to detect a divergence. It is useless for explaining one, because the numbers that went into the hash are gone by the time the two hashes differ.

The cause is that the recording pass throws the values away. At the failing tick the replay's own values are still in the globals, but the game's values from the same tick exist only as a hash. Printing more at the point of failure therefore cannot help alone: the recording pass has to keep the values themselves. So I replace the hash with a small struct, `tickstate`, filled by `snapshot()`, and compare two of them in `differences()`, which prints what it finds and returns the number of values that differ.

I could keep the hash and replay the game a second time to fetch the values after a mismatch. That needs the whole set-up repeated, and it trusts the second run to behave like the first, which is exactly what is in doubt when this target fails. Splitting the hash into one hash per group would be cheaper to store, but it would say "a figure" or "the grid" without saying which figure or which cell. `saveworld` from the world header copies the whole state of play, but that includes a 4120-byte movie buffer per tick and a lot of state that this target does not compare.

The cost of keeping the values is modest. A `tickstate` holds eight `entity` records, the 476 grid bytes and a few numbers, so it is roughly a kilobyte, and `maxframes` bounds the ticks at 2000. That is about two megabytes for the longest input, released at the end of the run. In time it should not be worse, since `digest()` already multiplies its way through every byte of the grid on every tick, and a copy of the same bytes is probably cheaper.

The set of compared values must not move. `digest()` takes `x`, `y`, `flags` and `dir` of the figures from 0 to `numenemies`, and those are the four fields that `differences()` checks. The snapshot copies whole `entity` records because that is simplest, but the others, such as the `spr` pointer and the `step` counter, stay out of the comparison, and the struct's comment says so. Adding them, or the hole timers, would be a new demand on the replay, and I have not established that the program meets it. Comparing values directly is stricter than the hash only in that a hash collision can no longer hide a difference.

The two runs can also disagree about `numenemies`. Today each hash walks its own count, and the count itself is mixed in, so such a tick already fails. In the new comparison the count is checked as a value of its own, and the figure loop stops at the smaller of the two counts, so it never compares a figure that only one run has. The mismatch is still reported through the count.

The action deserves a place in the output because it separates two kinds of fault. If the replay feeds a different action than the game was given, the suspect is the recording or reading of the runs; if the actions agree and the state differs, the suspect is something the rules depend on that is not restored. I store the action in the snapshot but do not compare it. The target checks states today, and whether `movieaction()` returns the very action that was passed in on every tick is a separate claim that would have to be checked first. It therefore appears in the message only.

Suppose the game leaves enemy 2 at `x` 104 after the tick with index 57 of 300, and the replay leaves it at 100, with action 3 in both runs. Today the output is "replay parts from the game at tick 57 of 300", followed by the invariant message. With the change, a line "x of figure 2: game 104, replay 100" comes first, and the tick line ends with "action 3 played, 3 replayed". The reader knows at once that the input was read correctly and that one enemy moved differently.

A grid that goes wrong broadly would print up to 476 lines, which would bury the useful ones. `differences()` therefore prints the first 16 and then only the number left: with 40 differing values it prints 16 lines and "and 24 more". The single values come first, then the figures, then the cells, so the limit cuts off the least telling part. Every difference is still counted, so the limit has no effect on whether the target fails.

Since this is itself a test, what matters is that it passes and fails on the same inputs as before. A matching tick returns 0 and prints nothing, so a clean run stays silent. The call to `fuzzhome::fail` keeps its text, and the tick line keeps its beginning. To see the report itself, it would be enough to alter one value, such as `score`, before the replay's snapshot in a local build and read the lines that come out.

@@ -1,7 +1,9 @@
 // Fuzz target: a recorded game replays exactly. The input is a level record, a start value
 // for randcount2 and a stream of held actions; the game is played with them while recording,
 // the movie is stored as the end of a level stores it, and the attract demo's replay of it
-// must pass through the same states tick by tick.
+// must pass through the same states tick by tick. Where it does not, the values that differ
+// are listed, the game's beside the replay's.
+#include <array>
 #include <vector>
 
 #include "fuzzhome.h"
@@ -11,22 +13,48 @@
 
 constexpr int maxframes = 2000;   // at most one run per frame: the movie never fills
 
-uint64_t digest() {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  mix(uint64_t(uint32_t(score)));
-  mix(randcount);
-  mix(uint64_t(numgold));
-  mix(uint64_t(numenemies));
-  mix(wonflag);
-  mix(lostflag);
-  for (int i = 0; i <= numenemies; ++i) {
-    const entity& e = entities[size_t(i)];
-    mix(uint64_t(uint32_t(e.x)) << 32 | uint32_t(e.y));
-    mix(uint64_t(uint32_t(e.flags)) << 8 | e.dir);
+constexpr int maxlisted = 16;     // differing values printed one by one
+
+// The state after a tick, kept value by value so that a failure can name what differs.
+struct tickstate {
+  int action;                      // given to the tick; reported, not compared
+  int32_t score;
+  int numgold, numenemies;
+  uint8_t randcount, wonflag, lostflag;
+  std::array<entity, 8> figures;   // of 0..numenemies x, y, flags and dir are compared
+  grid cells;
+};
+
+tickstate snapshot(int action) {
+  return {action, score, numgold, numenemies, randcount, wonflag, lostflag, entities, levelbuff};
+}
+
+// Prints the values in which the replay differs from the game, the first maxlisted of them
+// one by one; answers how many differ.
+int differences(const tickstate& game, const tickstate& replay) {
+  int n = 0;
+  auto compare = [&n](const char* what, int index, int a, int b) {
+    if (a == b || ++n > maxlisted) return;
+    if (index < 0) fprintf(stderr, "  %s: game %d, replay %d\n", what, a, b);
+    else fprintf(stderr, "  %s %d: game %d, replay %d\n", what, index, a, b);
+  };
+  compare("score", -1, game.score, replay.score);
+  compare("randcount", -1, game.randcount, replay.randcount);
+  compare("numgold", -1, game.numgold, replay.numgold);
+  compare("numenemies", -1, game.numenemies, replay.numenemies);
+  compare("wonflag", -1, game.wonflag, replay.wonflag);
+  compare("lostflag", -1, game.lostflag, replay.lostflag);
+  for (int i = 0; i <= game.numenemies && i <= replay.numenemies; ++i) {
+    const entity& a = game.figures[size_t(i)];
+    const entity& b = replay.figures[size_t(i)];
+    compare("x of figure", i, a.x, b.x);
+    compare("y of figure", i, a.y, b.y);
+    compare("flags of figure", i, a.flags, b.flags);
+    compare("dir of figure", i, a.dir, b.dir);
   }
-  for (const uint8_t c : levelbuff) mix(c);
-  return h;
+  for (int i = 0; i < gridsize; ++i) compare("cell", i, game.cells[size_t(i)], replay.cells[size_t(i)]);
+  if (n > maxlisted) fprintf(stderr, "  and %d more\n", n - maxlisted);
+  return n;
 }
 
 void put32(std::vector<uint8_t>& f, uint32_t v) {
@@ -56,7 +84,7 @@
   recording = 1;
   initplay();
   paintlevel();
-  std::vector<uint64_t> states;
+  std::vector<tickstate> states;
   size_t at = 0;
   int action = anone, hold = 0;
   while (int(states.size()) < maxframes && !wonflag && !lostflag) {
@@ -68,7 +96,7 @@
     }
     if (freezing && action == anone) continue;   // the frozen start records nothing
     playframe(action);
-    states.push_back(digest());
+    states.push_back(snapshot(action));
   }
   if (states.empty()) {
     endplay();
@@ -86,9 +114,11 @@
   initplay();
   paintlevel();
   for (size_t i = 0; i < states.size(); ++i) {
-    playframe(movieaction());   // what movement does while replaying
-    if (digest() != states[i]) {
-      fprintf(stderr, "replay parts from the game at tick %zu of %zu\n", i, states.size());
+    const int replayed = movieaction();   // what movement does while replaying
+    playframe(replayed);
+    if (differences(states[i], snapshot(replayed)) != 0) {
+      fprintf(stderr, "replay parts from the game at tick %zu of %zu, action %d played, %d replayed\n",
+              i, states.size(), states[i].action, replayed);
       fuzzhome::fail("replay differs from the recorded game");
     }
   }
